When one of the menu walk checks fails, the report sets two long lists of action names against each other, and the reader has to find the difference by hand. It also doesn't say where in the menus the offending item stands. Make a failed comparison name the actions that are unexpectedly unanswered, with their places in the menus, and the expected ones that were not found unanswered. The message for an unanswered item that is still enabled should give its place too. What passes and what fails must stay the same.

The walk opens every menu of a window, validates each item against the responder chain and collects the actions that nothing answers. The tests then compare that list with an expected one through EXPECT_EQ. This is a sound check, but it fails badly: the two sides are sums of several command lists, so one new or lost action is a single difference between two long sequences.

The framework makes that worse. EXPECT_EQ on two QStringList values prints both sides as generic containers, and I know of no printer for QString in these tests, so each string probably comes out as a run of two-byte elements rather than as text. The walk already calls toStdString for its own message, which points the same way. The framework also cuts long containers short, so a difference near the end may not be printed at all.

The second gap is the place. unansweredItems keeps only the action name, and the walk knows which menu it is in only while it is there. An action name doesn't tell a person which submenu to open, and the same action can stand in more than one menu, which is why the present code guards the append with a contains check. The message for an unanswered item that is still enabled has the same gap, since it prints the action alone.

I have the walk carry its place as a second argument. It starts from the text of the top-level item and appends " > " and the item's text at each step. The result becomes a QMap from the action to a QStringList of places. The map replaces both the contains guard and the final sort: each action is one key, the keys come out in ascending order, and a second item with the same action adds its place instead of being dropped. QMap gets its own include, because the helper now depends on it directly.

The comparison goes into a function that returns an AssertionResult, leavesUnanswered, and the tests wrap it in EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming a hint after it, but the two raw lists would still be printed first, and every failing check would walk the menus once for the value and again for the hint. Looking an item up by its action afterwards is also weaker, because a lookup finds the first item with that action, which need not be the unanswered one. Recording the place during the walk avoids that question.

The condition for passing stays as strict as it is. The keys of the map are compared with the expected list as whole sequences, so an extra, a missing or a repeated action in the expectation still fails. Both orders are the plain case-sensitive order of QString, so a list put through sorted lines up with the keys. The check that more than 100 items were walked, and the check that an unanswered item is off, remain inside the walk.

Take an expectation of "a" and "b" while the walk finds "a" in File and "c" in Edit. Today the report shows the two sequences, "a", "c" against "a", "b", in whatever form the framework prints strings. With the new lines it says "2 actions unanswered, 2 expected", then "unanswered: c at Edit > C", then "answered, or in no menu: b". If "c" also stood in a submenu, both places would follow, joined by a comma. When the walk finds exactly "a" and "b", both versions pass.

The wording for the second kind of difference is deliberate. An expected action can be missing from the result because some responder now answers it, or because no menu holds it any more, and the map cannot tell these apart. Saying both possibilities is honest, and the reader can settle it by opening the menus. The opening line with the two counts covers the case where an expected action is listed twice: neither loop would name anything then, but the counts differ.

The places use the texts as the items hold them. A mnemonic ampersand, if there is one, stays in, because stripping it would also damage a literal ampersand, and the text is only there to guide a reader. The text is read after aboutToShow has been emitted, so submenus that are built on opening are already filled in. Items without an action are skipped as before; the place computed for them is simply unused.

All five comparisons move to the new form, covering the comic window, its free objects editor, the catalog pane, the character window and its part editor. No expectation changes, so the existing cases are what pins the behaviour: they must pass exactly as they do now. The report itself appears only on a failure, so the way to check it is to take one action out of an expected list locally and read the message.

@@ -12,6 +12,7 @@
 #include "charmodel/PartsFile.h"
 #include "views/CatalogView.h"
 
+#include <QMap>
 #include <functional>
 
 namespace zandrel {
@@ -19,18 +20,20 @@
 
 class MenuWalkTest : public test::ComicWindowTest {
 protected:
-    // The actions of the items no responder of the window answers, sorted; each such item is off.
-    static QStringList unansweredItems(QMainWindow* shown)
+    // The actions of the items no responder of the window answers, each with the places of its items
+    // in the menus ("File > Export > PNG"); each such item is off.
+    static QMap<QString, QStringList> unansweredItems(QMainWindow* shown)
     {
-        QStringList unanswered;
+        QMap<QString, QStringList> unanswered;
         int walked = 0;
         const QList<Responder*> chain = MenuActions::responderChain(shown);
-        std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+        std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& menuPlace) {
             // Opening builds the submenus made in code (recent files) and validates.
             emit menu->aboutToShow();
             for (QAction* item : menu->actions()) {
+                const QString place = menuPlace + QStringLiteral(" > ") + item->text();
                 if (item->menu()) {
-                    walk(item->menu());
+                    walk(item->menu(), place);
                     continue;
                 }
                 const QString action = MenuActions::actionOf(item);
@@ -39,18 +42,37 @@
                 ++walked;
                 if (MenuActions::validate(item, chain))
                     continue;
-                EXPECT_FALSE(item->isEnabled()) << action.toStdString();
-                if (!unanswered.contains(action))
-                    unanswered.append(action);
+                EXPECT_FALSE(item->isEnabled()) << action.toStdString() << " at " << place.toStdString();
+                unanswered[action].append(place);
             }
         };
         for (QAction* top : shown->menuBar()->actions()) {
             if (top->menu())
-                walk(top->menu());
+                walk(top->menu(), top->text());
         }
         EXPECT_GT(walked, 100);
-        unanswered.sort();
         return unanswered;
+    }
+
+    // Whether the window leaves exactly the expected actions (sorted) unanswered; a failure names
+    // the actions that differ, the unanswered ones with their places in the menus.
+    static ::testing::AssertionResult leavesUnanswered(QMainWindow* shown, const QStringList& expected)
+    {
+        const QMap<QString, QStringList> unanswered = unansweredItems(shown);
+        if (unanswered.keys() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << unanswered.size() << " actions unanswered, " << expected.size() << " expected";
+        for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                result << "\n  unanswered: " << it.key().toStdString() << " at "
+                       << it.value().join(QStringLiteral(", ")).toStdString();
+        }
+        for (const QString& action : expected) {
+            if (!unanswered.contains(action))
+                result << "\n  answered, or in no menu: " << action.toStdString();
+        }
+        return result;
     }
 
     DocumentWindow* openCharacter()
@@ -86,16 +108,16 @@
 
 TEST_F(MenuWalkTest, EveryComicWindowItemIsAnsweredOrOff)
 {
-    EXPECT_EQ(unansweredItems(window),
-        sorted(kPathCommands + kCharacterCommands + QStringList { kEditStylesAction }));
+    EXPECT_TRUE(leavesUnanswered(window,
+        sorted(kPathCommands + kCharacterCommands + QStringList { kEditStylesAction })));
 
     // The page's free objects: the comic view's commands stay with the comic view.
     view->openFreeObjectsEditor();
     QApplication::processEvents();
     ASSERT_TRUE(document->currentEditor());
-    EXPECT_EQ(unansweredItems(window),
+    EXPECT_TRUE(leavesUnanswered(window,
         sorted(
-            kPathCommands + kCharacterCommands + kComicViewCommands + QStringList { kExportDialogAction }));
+            kPathCommands + kCharacterCommands + kComicViewCommands + QStringList { kExportDialogAction })));
 }
 
 // The catalog pane's views answer their own commands; the comic view's still reach it.
@@ -111,7 +133,7 @@
         pane->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(window->focusWidget(), pane);
-        EXPECT_EQ(unansweredItems(window), expected);
+        EXPECT_TRUE(leavesUnanswered(window, expected));
     }
 }
 
@@ -121,15 +143,15 @@
     ASSERT_TRUE(character);
     auto* characterDocument = dynamic_cast<CharacterDocument*>(character->document());
     ASSERT_TRUE(characterDocument);
-    EXPECT_EQ(unansweredItems(character), sorted(kPathCommands + kComicViewCommands + kComicCommands));
+    EXPECT_TRUE(leavesUnanswered(character, sorted(kPathCommands + kComicViewCommands + kComicCommands)));
 
     // The part editor: the character's exports and tracing image still reach the parts view.
     characterDocument->edit(characterDocument->model()->getChildAtIndex(1));
     QApplication::processEvents();
     ASSERT_TRUE(characterDocument->currentEditor());
-    EXPECT_EQ(unansweredItems(character),
+    EXPECT_TRUE(leavesUnanswered(character,
         sorted(kBalloonCommands + kComicViewCommands + kComicCommands
-            + QStringList { kToggleThumbnailEditorAction }));
+            + QStringList { kToggleThumbnailEditorAction })));
 }
 
 TEST_F(MenuWalkTest, TheApplicationKeysOfAWindowWithoutMenusAreAnswered)
